A mass window with an infinite or NaN bound is not handled consistently. A mass too large for a 32-bit float still parses as a window, EncodeMassSlots writes windows that DecodeMassSlots then refuses, and DecodeMassSlots accepts infinite bounds but reports a NaN bound as "low > high".

Please make a usable window mean the same thing throughout: finite bounds with low <= high. Text beyond the float range should give no windows, encoding an unusable window should return 0 and write nothing, and decoding should throw a ReadError that names the actual fault. The slot layout must stay as it is, and both directions should take it from one definition.

The three public functions here are meant to form a closed loop: text becomes windows, windows become float slots, and slots become the same windows again. The loop only holds if each step has the same idea of what a window is. At present each step has its own idea, and the differences show up with bounds that are not ordinary finite floats.

The first gap is in the text. PlainDecimal parses into a double and checks std::isfinite on that double, so its comment about an overflowing number is true only for double overflow. Term then applies static_cast<float> to the bounds with no range check. The largest finite float is about 3.4e38, while a double reaches far beyond that, so there is a wide band of numbers that pass the check and do not fit the window. Converting such a double to float is undefined behaviour in C++, and on the usual hardware it yields infinity.

Take "100_" followed by a 1 and 39 zeros. Both halves are plain decimals, the high part is the finite double 1e39, and 100 is not greater than 1e39, so Term returns a window today. Its low is 100 and its high is whatever the undefined conversion produces, most likely infinity. A user who mistypes a mass this way gets a trace that is open at the top instead of a refusal. With the range checked before the cast, Term returns std::nullopt, and the text is treated like any other bad text.

The second gap is between the two slot functions. EncodeMassSlots looks only at the number of windows and at the room in the slots. Given the single window {200, 100}, it writes 1, 200, 100 and returns 1, which tells the caller that all went well. DecodeMassSlots then throws on exactly those slots because low is above high. The failure surfaces when the slots are read back, probably far from the code that built the window. Returning 0 at encoding time puts the refusal where the cause is.

The third gap is in decoding. The test there is !(window.low <= window.high), which catches a reversed window and also a NaN bound, since every ordered comparison with NaN is false. It does not catch infinity: the slots 1, 100, inf decode to a window today. For the slots 1, NaN, 200 it throws, but the message is "mass slots: window 1 has low > high", which sends the reader looking for swapped bounds that do not exist.

I want one function that answers whether a window is usable and, if not, why. WindowFault returns nullptr for a usable window and otherwise a short phrase that fits after the window number. It tests finiteness first, so by the time it compares low with high both are real numbers and a plain window.low > window.high is enough. For 1, NaN, 200 the message becomes "mass slots: window 1 has a bound that is not finite", and 1, 100, inf throws with the same wording. A reversed window keeps its present message word for word.

An enum of faults with a separate function for the wording would also work, but only one place needs the wording and the encoder only needs yes or no. A pointer to a string literal covers both without another type. Throwing from the check itself is not an option, because EncodeMassSlots reports failure through its return value and should keep doing so.

The text path cannot use WindowFault as its guard, because by the time a MassWindow exists the undefined conversion has already happened. So the range has to be tested on the doubles. I put that in a small ToWindow that both branches of Term use, together with the order test. Comparing the order as doubles matters: "100.00000001_100" is reversed as typed, yet both bounds round to the same float, and it should go on being refused as it is today. Conversion to float never reverses two ordered values, so a window that passes ToWindow also passes WindowFault.

Only the upper end of the range needs a test there. PlainDecimal accepts no sign, so the smallest possible bound is the -0.5 that the single mass "0" gives. If high is at most the largest float and low is at most high, both casts are in range. A number that lies just above the largest float is refused even if rounding would bring it back to that float, which is the safe reading and has no bearing on real masses.

The other thing the two slot functions must share is the layout, and today they share it only by repeating arithmetic. The encoder computes 1 + 2 * windows.size(), 1 + 2 * i and 2 + 2 * i, and the decoder spells out the same expressions again. LowSlot, HighSlot and SlotsFor state that once. The count stays in slot 0 and each index has the value it has now, so for "100_200+300" the slots are still 2, 100, 200, 299.5, 300.5, and slots that are already stored read back as before.

With the layout in one place I can also check it against the header. kMassSlotCapacity is 33 and kMaxMassTerms is 16, and a static_assert on SlotsFor(kMaxMassTerms) ties the two together. The error for a bad count has the limit typed into its text as 1..16, although the limit itself is kMaxMassTerms. Building that part from the constant yields the same text and removes one more number that could drift.

EncodeMassSlots promises to write nothing when it returns 0, so the windows must all be checked before the first slot is touched. Checking inside the writing loop would leave a count and some bounds behind when the second window is bad. A separate pass over at most 16 windows costs nothing worth measuring. For callers, the raw data code passes the result of ParseMassText straight to EncodeMassSlots, so a mass beyond the float range now ends as a returned 0 there. Code that rebuilds a trace from a descriptor's slots gets a ReadError for an infinite bound, the same exception type as for other bad slots.

One contract deserves a mention. The public description of EncodeMassSlots names no windows, too many windows and too few slots as the reasons for 0. An unusable window becomes a fourth reason, and the description should gain it in a follow-up. The comment at the top of this source already says that unencodable windows give 0, and I extend it to say what a usable window is.

Tests should pin down each step. The 1e39 text written out in digits should give an empty vector, both as a single mass and as the high part of a pair, while a large mass that still fits a float should parse. Encoding {200, 100}, a NaN bound or an infinite bound should return 0 and leave a prefilled slot row untouched, including when the bad window comes second. Decoding a NaN or infinite bound should throw ReadError with the wording about finiteness, and a reversed window should still say low > high. The existing round trip of "44+28_29" covers the unchanged layout, and comparing the raw slots of "100_200+300" would pin it exactly.

@@ -2,13 +2,15 @@
  * Turns the text of a mass trace into windows and carries such windows through a flat row of float
  * slots. ParseMassText cuts the text at each '+' and gives every piece to Term, which accepts a
  * single mass or a low_high pair. EncodeMassSlots and DecodeMassSlots are a pair and must agree on
- * one layout: the count first, then low and high of each window. Bad text gives an empty vector
- * and unencodable windows give 0, while bad slots throw ReadError.
+ * one layout: the count first, then low and high of each window. They also agree on what a usable
+ * window is: both bounds finite and low <= high. Bad text, which includes a mass beyond the float
+ * range, gives an empty vector and unencodable windows give 0, while bad slots throw ReadError.
  */
 #include "hostkit/MassText.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,46 @@
 namespace {
 
 constexpr double kNominalHalfWidth = 0.5;
+
+// The slot layout, stated once for both directions: slot 0 holds the count, and the bounds of
+// each window follow as a pair. Windows are numbered from 0 here.
+constexpr std::size_t LowSlot(std::size_t window) {
+    return 1 + 2 * window;
+}
+
+constexpr std::size_t HighSlot(std::size_t window) {
+    return LowSlot(window) + 1;
+}
+
+// The slots taken by the count and the given number of windows.
+constexpr std::size_t SlotsFor(std::size_t windows) {
+    return 1 + 2 * windows;
+}
+
+static_assert(SlotsFor(kMaxMassTerms) == kMassSlotCapacity);
+
+// Why a window cannot be used, worded to follow "window N", or nullptr when it can. The encoder
+// and the decoder both ask here, so that neither accepts a window that the other refuses.
+const char* WindowFault(const MassWindow& window) {
+    if (!std::isfinite(window.low) || !std::isfinite(window.high)) {
+        return "has a bound that is not finite";
+    }
+    if (window.low > window.high) {
+        return "has low > high";
+    }
+    return nullptr;
+}
+
+// Narrows parsed bounds to the floats of a window. The range is checked before the casts, which
+// are undefined for a double that no float can hold. No text gives a bound below
+// -kNominalHalfWidth, so only the upper end needs the check.
+std::optional<MassWindow> ToWindow(double low, double high) {
+    constexpr double kLargestBound = std::numeric_limits<float>::max();
+    if (low > high || high > kLargestBound) {
+        return std::nullopt;
+    }
+    return MassWindow{static_cast<float>(low), static_cast<float>(high)};
+}
 
 std::string_view TrimSpaces(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -46,8 +88,9 @@
     double value = 0.0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    // Requiring the parse to end at the last character refuses a partly read text, and an
-    // overflowing number fails here as well. Both ".5" and "5." pass the digit count above.
+    // Requiring the parse to end at the last character refuses a partly read text, and a number
+    // that overflows a double fails here as well; ToWindow checks the smaller range of a float.
+    // Both ".5" and "5." pass the digit count above.
     if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -64,15 +107,14 @@
         if (!mass) {
             return std::nullopt;
         }
-        return MassWindow{static_cast<float>(*mass - kNominalHalfWidth),
-                          static_cast<float>(*mass + kNominalHalfWidth)};
+        return ToWindow(*mass - kNominalHalfWidth, *mass + kNominalHalfWidth);
     }
     const std::optional<double> low = PlainDecimal(text.substr(0, separator));
     const std::optional<double> high = PlainDecimal(text.substr(separator + 1));
-    if (!low || !high || *low > *high) {
+    if (!low || !high) {
         return std::nullopt;
     }
-    return MassWindow{static_cast<float>(*low), static_cast<float>(*high)};
+    return ToWindow(*low, *high);
 }
 
 }  // namespace
@@ -101,15 +143,20 @@
 
 int EncodeMassSlots(std::span<const MassWindow> windows, std::span<float> slots) {
     // "100_200+300" takes 1 + 2 * 2 = 5 slots: 2, 100, 200, 299.5, 300.5. Nothing is written
-    // unless all of them fit.
-    const std::size_t needed = 1 + 2 * windows.size();
-    if (windows.empty() || windows.size() > kMaxMassTerms || slots.size() < needed) {
+    // unless all of them fit and every window is usable, so the windows are checked up front.
+    if (windows.empty() || windows.size() > kMaxMassTerms ||
+        slots.size() < SlotsFor(windows.size())) {
         return 0;
+    }
+    for (const MassWindow& window : windows) {
+        if (WindowFault(window) != nullptr) {
+            return 0;
+        }
     }
     slots[0] = static_cast<float>(windows.size());
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        slots[1 + 2 * i] = windows[i].low;
-        slots[2 + 2 * i] = windows[i].high;
+        slots[LowSlot(i)] = windows[i].low;
+        slots[HighSlot(i)] = windows[i].high;
     }
     return static_cast<int>(windows.size());
 }
@@ -124,19 +171,18 @@
     if (!(count >= 1.0F && count <= static_cast<float>(kMaxMassTerms)) ||
         count != std::floor(count)) {
         throw ReadError("mass slots: count " + std::to_string(count) +
-                        " is not a whole number 1..16");
+                        " is not a whole number 1.." + std::to_string(kMaxMassTerms));
     }
     const auto n = static_cast<std::size_t>(count);
-    if (slots.size() < 1 + 2 * n) {
+    if (slots.size() < SlotsFor(n)) {
         throw ReadError("mass slots: " + std::to_string(n) + " terms do not fit " +
                         std::to_string(slots.size()) + " slots");
     }
     std::vector<MassWindow> windows;
     for (std::size_t i = 0; i < n; ++i) {
-        const MassWindow window{slots[1 + 2 * i], slots[2 + 2 * i]};
-        // The negated comparison also refuses a window with a NaN bound.
-        if (!(window.low <= window.high)) {
-            throw ReadError("mass slots: window " + std::to_string(i + 1) + " has low > high");
+        const MassWindow window{slots[LowSlot(i)], slots[HighSlot(i)]};
+        if (const char* const fault = WindowFault(window); fault != nullptr) {
+            throw ReadError("mass slots: window " + std::to_string(i + 1) + " " + fault);
         }
         windows.push_back(window);
     }
